The document query's range and days boxes understand ASCII typing only. An operator whose Chinese input method is in full-width mode types ２０２４－３－７ and the query does nothing, or types ７ in the days box and is told to enter an integer. A date written as 2024年3月7日 gets no result either. Full-width digits, hyphens and slashes should be treated exactly like their ASCII spelling in these boxes, and the range should also take dates in the 年月日 form. Text that is still no date or integer must be refused as before.

`RangeCondition` hands both texts straight to `fieldtext::WholeDate`, and if either result is empty it returns `std::nullopt`. `WholeDate` is documented to take "2024-1-5" or "2024/1/5" and to return none for anything else. That strictness is deliberate, because a text that merely starts like a date must not pass. It also means that a perfectly readable date in full-width characters counts as unreadable, and so does one written with 年, 月 and 日.

The effect is awkward because this path is silent. The query does nothing when there are no conditions, so the operator presses the button, sees the old list and has no hint that the characters have the wrong width. The days box at least answers, but its answer is confusing: `DaysFromText` says "请键入一个整数。" to someone who has just typed ７. `QString::toInt` always reads in the C locale, where only the ASCII digits are digits, so that text fails.

Both problems have the same root, so I want one conversion that runs before the existing parsers. `HalfWidth` maps the ten full-width digits, the full-width hyphen and the full-width slash to ASCII and leaves every other character alone. The full-width block is in ASCII order at a fixed distance of 0xfee0, so a subtraction is enough: U+FF17 becomes 0x37, which is "7", and U+FF0D becomes 0x2D, which is "-". I could convert the whole block, but these boxes need only the digits and the two separators. A short list makes it easy to see what is newly accepted.

The 年月日 form needs a little more than a character mapping. Replacing 年 and 月 by "-" and dropping 日 would also let through mixtures such as "2024年3-7", which nobody writes on purpose. `TypedDate` therefore matches the complete form with an anchored `QRegularExpression`: four digits, 年, one or two digits, 月, one or two digits, 日. Only on a full match does it rebuild the text with hyphens. Any other text goes to `WholeDate` with nothing but its character widths changed.

In both branches `WholeDate` stays the judge of what a date is. I do not build a `QDate` from the captured numbers, because that would create a second set of date rules beside the shared one. "2024年2月30日" becomes "2024-2-30" and gets whatever `WholeDate` says to that text, which is probably none, since no such day exists. The other obvious place for this would be `WholeDate` itself, but other code probably relies on its narrow contract, and the need I have comes from the document query's boxes.

Take a range from "２０２４－３－１" to "2024年3月7日". At present `WholeDate` gets both texts as typed, finds a date in neither by its documented contract, and `RangeCondition` returns `std::nullopt`. With the conversion, the first text becomes "2024-3-1" and the second is rebuilt as "2024-3-7". The range then has the two dates 2024-03-01 and 2024-03-07, the same as if the operator had typed them in ASCII.

For the days box, "７" currently leaves `ok` false and ends in the integer message, whereas afterwards it parses as 7. "３．５" still fails, because the full-width point is not among the converted characters, and the ASCII "3.5" fails as well. "－７" does change: it now parses as -7, so it no longer gets the integer message and is refused for being outside 1 to 365, just as "-7" is. That is what treating both spellings alike means, so I accept the different message. Trimming stays as it is.

The bound values keep their type, since `TypedDate` returns the same `std::optional<QDate>` as before. What the operator typed never reaches the SQL text, and the parsed dates go into the bound values. `DateQueryConditions` is also called for the sales list in `TradeLists.cpp`, so if typed dates get there, that list accepts the same spellings. I consider that desirable. Plain ASCII input without 年月日 passes through both helpers unchanged, so existing callers get the same dates from it.

One thing still has to be checked in the dialog: whether the edit boxes carry a validator or an input mask that stops these characters before they arrive. If so, the conversion does no harm but is of no use there. The dialog passes `daysEdit->text()` directly to `DaysFromText`, so for that box the parser is the right place in any case.

The tests should compare spellings instead of repeating SQL. `DateQueryConditions` should give the same text and values for an ASCII range, for its full-width spelling and for its 年月日 spelling. "2024年3-7" and a 年月日 date with trailing text should still give no conditions. `DaysFromText` should return 30 for "３０", and for "３．５" it should still return none with the integer message.

@@ -4,17 +4,53 @@
  * written into the text, while dates, partner names and keys are bound. The pieces fit in one
  * sequence: a base statement with an open WHERE, then conditions that begin with " AND ", then the
  * order. A date that cannot be read gives no conditions at all instead of an unlimited list.
+ * Dates and the number of days may be typed in the full-width characters of a Chinese input
+ * method, and a date also as 2024年3月7日.
  */
 #include "DocumentModes.h"
 
 #include "core/Rights.h"
 #include "posting/FieldText.h"
 
+#include <QRegularExpression>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The typed text with full-width digits, hyphens and slashes ("２０２４－３－７") as their ASCII
+// counterparts. Every other character stays as it is, so the parsers still refuse what is no date
+// or number.
+QString HalfWidth(QString text)
+{
+    // The full-width forms stand in the order of ASCII, each this far above its counterpart.
+    constexpr char16_t kFullWidthOffset = 0xfee0;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        const bool isDigit = code >= u'０' && code <= u'９';
+        if (isDigit || code == u'－' || code == u'／')
+            character = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The date of a range box: what WholeDate reads, in either width, or the form 2024年3月7日.
+std::optional<QDate> TypedDate(const QString& text)
+{
+    // Anchored at both ends, so a mixture such as "2024年3-7" or a date with more text behind it
+    // does not match and goes to WholeDate as it stands.
+    static const QRegularExpression yearMonthDay(
+        QRegularExpression::anchoredPattern(uR"((\d{4})年(\d{1,2})月(\d{1,2})日)"_s));
+    const QString typed = HalfWidth(text);
+    const QRegularExpressionMatch match = yearMonthDay.match(typed);
+    if (!match.hasMatch())
+        return fieldtext::WholeDate(typed);
+    // WholeDate decides here too, so both forms follow the same rules on what a date is.
+    return fieldtext::WholeDate(
+        u"%1-%2-%3"_s.arg(match.captured(1), match.captured(2), match.captured(3)));
+}
 
 // The cast makes the assignment fill only the CDocumentKind part, so the kind's columns, tables
 // and right arrive as one copy and a field added there needs no change here.
@@ -46,8 +82,8 @@
 std::optional<db::BoundStatement> RangeCondition(const QString& column, const QString& from,
                                                  const QString& to)
 {
-    const std::optional<QDate> first = fieldtext::WholeDate(from);
-    const std::optional<QDate> last = fieldtext::WholeDate(to);
+    const std::optional<QDate> first = TypedDate(from);
+    const std::optional<QDate> last = TypedDate(to);
     if (!first || !last)
         return std::nullopt;
     // One arg call fills both %1. The upper bound is a midnight, so with the to-date 2024-3-7 a
@@ -243,9 +279,10 @@
 std::optional<int> DaysFromText(const QString& text, QString* refusal)
 {
     bool ok = false;
-    // Surrounding blanks are accepted; an empty text, "3.5" or a number too large for an int fails
-    // here. The refusal is written only on failure, so the pointer must be valid.
-    const int days = text.trimmed().toInt(&ok);
+    // Surrounding blanks and full-width digits are accepted; an empty text, "3.5" or a number too
+    // large for an int fails here. toInt reads ASCII digits only, hence the conversion before it.
+    // The refusal is written only on failure, so the pointer must be valid.
+    const int days = HalfWidth(text).trimmed().toInt(&ok);
     if (!ok) {
         *refusal = u"请键入一个整数。"_s;
         return std::nullopt;
